The Windows-rules test samples the reserved device names by hand. COM and LPT are tried only with 1 and 9, and the superscript digits only as COM with a superscript 1, so a change that stopped recognising COM5 or LPT with a superscript 2 would pass. We want every reserved device name tried in upper and lower case, with an extension, with a space before it, and as a folder. Each should be refused under the Windows rules and accepted without them. The accepted near misses should include more names close to the devices, and should be checked under both settings.

`IsSafeFileName` takes a name and a flag for the Windows rules. Its header states exactly which device names those rules reserve: CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM and LPT followed by 1 to 9 or by a superscript 1, 2 or 3. That is a closed set, so a test can go through all of it.

The present test does not. Its list holds CON, Prn, AUX, nul, `CONIN$`, `conout$`, COM1, com9, LPT1, lpt9 and one superscript name, `COM\u00b9.jpg`. The ports from 2 to 8 are missing for both prefixes, the superscripts 2 and 3 do not occur, and LPT is never paired with a superscript. The list samples the ends of the range and trusts the middle.

Take `LPT\u00b2` as an example. If the checker accepted a superscript only after COM, or knew only the superscript 1, the present list would still pass, because its one superscript entry is `COM\u00b9.jpg`. With every device tried, `LPT\u00b2` appears bare, with `.jpg`, with a space before `.jpg`, and as a folder, and each of those names must be refused when the second argument is true. The same reasoning covers `com5`, which a mistaken digit comparison could miss while 1 and 9 still worked.

I could simply append the missing names to the hand-written list. That would be nineteen literals, each in whatever form I happened to choose, and a reader would have to count them to see whether one was absent. Building the names from six fixed words, two prefixes and twelve digits makes completeness obvious. The test of runnable types already works this way, combining each type with a few forms, so the shape is familiar. The hand-written list stays as it is, because it also holds mixed-case spellings and the components that trim to a parent; only its comment changes, to point to the full pass.

Each device gets five forms: lower case, upper case, upper case with `.jpg`, lower case with ` .jpg`, and lower case as the middle component of `sub/` and `\b.jpg`. These follow directly from the header, which allows any case, an extension, and spaces before the dot, and which judges each component separately. I leave out a device followed only by a space, since the header speaks of spaces before a dot and I do not want the test to decide more than that. The fixed words and the ports give 30 devices, so 150 names, which is trivial for a string check.

Every one of those names also has to be accepted with the flag off. None of them falls under the rules that hold everywhere: there is no colon, no `..` component and no leading separator, and the only extension in use is `.jpg`. The bare `com1` has no dot, so the `com` program type does not apply to it. Checking both settings proves that the refusal comes from the Windows rules and not from some broader rule.

The opposite mistake, refusing too much, is the job of the near misses. That loop calls `IsSafeFileName` only with true today, so nothing in it says that `CONSOLE.jpg` or `..a` passes with the flag off. I check both settings there, and add names that lie one step outside the set: `LPT0`, `LPT10.jpg`, `COM\u2074`, which is a superscript 4, `COM\u00b9\u00b2`, which has two digits, `CONIN` and `conout.jpg` without the dollar sign, and `AUX1`. None of them is reserved by the header, so all of them must be accepted.

The upper-case forms need the ASCII conversion that the runnable types test does inline. I move that loop into a small helper, `AsciiUpper`, next to `Shown`, and both tests call it. It changes only a to z, so a superscript digit or a dollar sign comes through untouched, which is what the device names need. For the types the result is the same as now: `exe` still becomes `EXE`, and the refused names built from it do not change.

No new include is needed, because strings, string views and vectors are already in use. A failure still prints the name through `Shown`, and since the two settings are separate expectations, the failing line also tells which setting gave the wrong answer. The comment at the top of the file needs to say that each reserved device name is tried and that near misses pass either way.

@@ -1,8 +1,8 @@
 /*
  * Checks IsSafeFileName on UTF-16 names, with its second argument turning on the Windows rules.
- * Names that leave the directory, and program or shortcut types, are refused either way. Device
- * names and components that trim to a parent are refused only under the Windows rules, and near
- * misses of each pass.
+ * Names that leave the directory, and program or shortcut types, are refused either way. Each
+ * reserved device name, and components that trim to a parent, are refused only under the Windows
+ * rules. Near misses of each pass either way.
  */
 #include "link/wire/safe_file_name.h"
 
@@ -17,6 +17,13 @@
 
 std::string Shown(std::u16string_view name) { return testing::PrintToString(std::u16string(name)); }
 
+// Upper-cases the ASCII letters of `text` and leaves the rest, which is enough for the types and
+// device names here: their only other characters are digits, superscript digits and "$".
+std::u16string AsciiUpper(std::u16string text) {
+  for (char16_t& c : text) c = c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+  return text;
+}
+
 TEST(SafeFileName, RefusesNamesThatLeaveTheDirectory) {
   // Empty names, parent components, absolute, drive and share paths, and a stream suffix are
   // refused with or without the Windows rules.
@@ -29,24 +36,50 @@
 }
 
 TEST(SafeFileName, AcceptsNamesInsideTheDirectory) {
-  // Near misses pass: names whose dots are not exactly "..", and device-like names such as
-  // CONSOLE, COM0, COM10 or xNUL that are not reserved.
+  // Near misses pass with or without the Windows rules: names whose dots are not exactly "..", and
+  // device-like names that are not reserved, such as CONSOLE, CONIN without its "$", COM0, COM10,
+  // COM with a superscript 4 or with two superscript digits, or xNUL.
   for (std::u16string_view name : {u"a.jpg", u"./a.jpg", u"sub/a.jpg", u"sub\\a.jpg", u"...jpg", u"..a",
                                    u"a..b", u"\u5f20\u4e09.jpg", u"a b\tc", u"CONSOLE.jpg", u"icon.jpg",
-                                   u"COM0", u"COM10.jpg", u"LPT", u"xNUL"}) {
+                                   u"COM0", u"COM10.jpg", u"LPT", u"xNUL", u"LPT0", u"LPT10.jpg",
+                                   u"COM\u2074", u"COM\u00b9\u00b2", u"CONIN", u"conout.jpg", u"AUX1"}) {
+    EXPECT_TRUE(IsSafeFileName(name, false)) << Shown(name);
     EXPECT_TRUE(IsSafeFileName(name, true)) << Shown(name);
   }
 }
 
 TEST(SafeFileName, WindowsRulesRefuseDeviceNamesAndDotsThatTrimToParent) {
   // Refused here are device names with any extension, trailing spaces or dots, or a superscript
-  // digit, and components that Windows trims to "..", in any component.
+  // digit, and components that Windows trims to "..", in any component. The device names are only
+  // samples: WindowsRulesRefuseEveryDeviceName takes each one in turn.
   for (std::u16string_view name : {u"CON", u"con.jpg", u"Prn.txt.jpg", u"sub/AUX", u"nul .jpg", u"COM1",
                                    u"com9.jpg", u"LPT1", u"lpt9.x", u"CONIN$", u"conout$.txt",
                                    u"COM\u00b9.jpg", u"a\\Nul\\b.jpg", u".. ", u"a\\...\\b.jpg",
                                    u". .", u"sub/.. /x.jpg"}) {
     EXPECT_FALSE(IsSafeFileName(name, true)) << Shown(name);
     EXPECT_TRUE(IsSafeFileName(name, false)) << Shown(name);
+  }
+}
+
+// Every device name Windows reserves: refused under the Windows rules, and an ordinary name without
+// them.
+TEST(SafeFileName, WindowsRulesRefuseEveryDeviceName) {
+  std::vector<std::u16string> devices = {u"con", u"prn", u"aux", u"nul", u"conin$", u"conout$"};
+  // The ports run from 1 to 9, and the superscripts 1, 2 and 3 count as digits too.
+  for (char16_t digit : std::u16string_view(u"123456789\u00b9\u00b2\u00b3")) {
+    devices.push_back(std::u16string(u"com") + digit);
+    devices.push_back(std::u16string(u"lpt") + digit);
+  }
+  for (const std::u16string& device : devices) {
+    // Five forms per device: bare in either case, with an extension, with a space before the
+    // extension, and as a folder inside the name.
+    const std::u16string upper = AsciiUpper(device);
+    const std::u16string names[] = {device, upper, upper + u".jpg", device + u" .jpg",
+                                    u"sub/" + device + u"\\b.jpg"};
+    for (const std::u16string& name : names) {
+      EXPECT_FALSE(IsSafeFileName(name, true)) << Shown(name);
+      EXPECT_TRUE(IsSafeFileName(name, false)) << Shown(name);
+    }
   }
 }
 
@@ -61,9 +94,7 @@
       u"sub/run.cmd", u"a.exe/.",      u"dir.exe\\a.jpg",      u"desktop.ini", u"DESKTOP.INI",
       u"Autorun.Inf", u"autorun.inf.", u"sub\\Desktop.ini . "};
   for (const std::u16string& type : types) {
-    std::u16string upper = type;
-    // ASCII-only upper-casing is enough, since every type in the list is ASCII.
-    for (char16_t& c : upper) c = c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+    const std::u16string upper = AsciiUpper(type);
     // Three forms per type: lower case, upper case with a trailing dot, and lower case with a
     // trailing " . " that Windows would trim.
     refused.insert(refused.end(), {u"a." + type, u"b." + upper + u".", u"c." + type + u" . "});
